The Unix-socket back end is tested only up to the point where it hands out a client socket. No test connects that socket, so a link that reaches the wrong path or carries no bytes would go unnoticed. We want a test that selects the back end through CONVERTER_LINK, sees the connect raise while nobody listens at the path, then exchanges bytes in both directions, and does so again on a new socket after a close. The Unix-socket and back-end tests should also clean up descriptors and CONVERTER_LINK when an assertion fails midway, so that one failure does not disturb later tests.

The back-end test sets CONVERTER_LINK to "unix:/tmp/some-converter", looks at the device's services and then asks for a client socket. The last thing it says about that socket is that it is not nullptr. It never calls Connect() on it, and it starts no listener at /tmp/some-converter. The piece that turns the setting into a working connection is therefore not exercised there.

The other Unix-socket test does connect, but it builds its FdSocket directly from a lambda around platform::connectUnixSocket(path). That covers the descriptor socket and the connect function, yet it goes around createBluetooth() entirely. A back end that kept the "unix:" prefix in the path it connects to would satisfy both tests and still never reach a converter.

There is a second weakness, in the clean-up. The back-end test stores the old value of CONVERTER_LINK in a local variable and restores it in its last four lines. An ASSERT_EQ returns from the test body when it fails, so those lines are skipped. The same holds for the ::close calls at the end of the Unix-socket test: a failed bind or listen assertion leaves the listener descriptor open.

A concrete input shows the effect. Suppose CONVERTER_LINK is unset and the assertion that services.size() is 1 fails. Today the body returns there, and the process keeps "unix:/tmp/some-converter" in its environment for whatever test runs next. With the restoration in TearDown, saved is a null QByteArray, so qunsetenv runs and the variable is unset again, as it was before.

I want both tests to share the device's side of a Unix socket, because the new end-to-end case needs the same bind, listen and accept that the existing one writes out inline. A fixture suits this better than a free helper function. GoogleTest calls TearDown after a fatal failure in the body, and FdSocketPair, the fixture for the connected pair, already ends with a peer descriptor that starts at -1. The new fixture follows that convention with listener and server.

A small RAII guard for the environment variable would be the obvious alternative. It would work, but it would add a third way of cleaning up next to the fixtures, and the listener would need a guard of its own. Deriving BluetoothBackend from FdSocketUnix gives the back-end tests the temporary path, the listener and the restoration together. The suite and test names stay as they are, so any filter that selects these tests by name still does.

The suite name matters for another reason. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing back-end test has to become a TEST_F at the same time as the new one arrives. The same applies to the FdSocketUnix test, where dir and path move from locals to members. The member path is initialised from dir, so dir has to be declared first.

The accept step deserves care. With a blocking listener, a back end that reports success without having reached this path would leave accept() waiting forever, and the failure would show up as a hang. I open the listener with SOCK_NONBLOCK, so accept() returns -1 at once in that case and ASSERT_GE reports it. This is safe for a correct back end, because a connect to a listening Unix socket is complete when Connect() returns, and the connection then already waits in the backlog.

The present code copies the path into sun_path and only remarks in a comment that it stays terminated if it is short enough. Since the copy now serves several tests, I turn that remark into an ASSERT_LT against sizeof address.sun_path before the memcpy. An unusually long temporary directory then produces a clear failure instead of an overrun. std::memcpy is declared in <cstring>, so I include that header directly.

The exchange itself also becomes shared. The present Unix-socket test sends "fiusfiuv" and checks that read() on the server returns 8 and that the bytes match. I keep both checks and add the answer: the server writes the two bytes "ok", and ReceiveData(60000) has to return "ok". The long time-out costs nothing on a working link, because the interface promises to return as soon as any bytes have arrived.

For the new case, take a temporary path such as /tmp/a/converter. The variable becomes "unix:/tmp/a/converter", and the one paired device supplies the client socket. Before the listener exists, Connect() must raise EBluetoothSocketException, which is what the interface states for a connect that fails. After startListening(), a new client connects, the server reads "fiusfiuv", and the client receives "ok". Under the present lines, the comparable input ends at the comparison with nullptr.

I run the connected part twice with a new socket each time, because a program that talks to a device has to be able to come back after it has closed the link. Each round ends with Close() and a SendData that must raise. The second round then shows that the same adapter and device object can supply another working socket. acceptClient() closes the previous server descriptor before it accepts the next one, so the rounds do not accumulate descriptors.

I deliberately do not check that the server sees the end of the stream right after Close(). The interface says that Close() is idempotent and wakes a waiting receive, but it does not say when the descriptor itself goes away. Pinning that would go beyond the stated contract, and a blocking read() on the server could hang if the assumption were wrong.

Fatal assertions inside a helper only leave the helper, not the test. The tests therefore call startListening() and acceptClient() through ASSERT_NO_FATAL_FAILURE, which stops them before they use a descriptor that was never opened. The exchange is the last step in one test and is followed only by the close checks in the other, so it can be called plainly. Nothing outside the tests has to change, because every expectation rests on what the interface already promises.

@@ -1,10 +1,12 @@
 // The descriptor socket over a socketpair: early return, time-out, broken and closed channels.
+// Also over a Unix socket, opened directly and through the back end that CONVERTER_LINK chooses.
 #include "platform/fd_socket.h"
 
 #include "platform/clock.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,75 @@
 
     std::shared_ptr<FdSocket> socket;
     int peer = -1;
+};
+
+// Gives each test a path of its own with nothing at it yet, and plays the device's side of a Unix
+// socket there with plain system calls.
+class FdSocketUnix : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no descriptor outlives its test.
+    void TearDown() override
+    {
+        for (const int fd : {server, listener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    void startListening()
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = path.toLocal8Bit();
+        // The address was zeroed, so a path shorter than sun_path stays terminated.
+        ASSERT_LT(static_cast<size_t>(name.size()), sizeof address.sun_path);
+        std::memcpy(address.sun_path, name.constData(), name.size());
+        // Non-blocking, so that accept() fails at once when nobody connected instead of hanging.
+        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        // The backlog lets Connect() finish before accept() is called, so one thread can play both
+        // sides.
+        ASSERT_EQ(::listen(listener, 1), 0);
+    }
+    // Takes the connection that waits in the backlog; an earlier one is closed.
+    void acceptClient()
+    {
+        if (server >= 0)
+            ::close(server);
+        server = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(server, 0);
+    }
+    // Sends a few bytes each way between `socket` and the accepted connection.
+    void expectExchange(platform::TBluetoothSocket& socket)
+    {
+        socket.SendData("fiusfiuv");
+        char buffer[8];
+        ASSERT_EQ(::read(server, buffer, sizeof buffer), 8);
+        // The buffer is filled completely and has no terminating zero, hence the explicit length.
+        EXPECT_EQ(QByteArray(buffer, 8), "fiusfiuv");
+        ASSERT_EQ(::write(server, "ok", 2), 2);
+        EXPECT_EQ(socket.ReceiveData(60000), "ok");
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("converter"));
+    int listener = -1;
+    int server = -1;
+};
+
+// Puts CONVERTER_LINK back after each test, however the test ended.
+class BluetoothBackend : public FdSocketUnix {
+protected:
+    void TearDown() override
+    {
+        if (saved.isNull())
+            qunsetenv("CONVERTER_LINK");
+        else
+            qputenv("CONVERTER_LINK", saved);
+        FdSocketUnix::TearDown();
+    }
+
+    // A null value means the variable was unset, which differs from set but empty.
+    const QByteArray saved = qgetenv("CONVERTER_LINK");
 };
 
 TEST_F(FdSocketPair, ReceiveReturnsAsSoonAsBytesAreThere)
@@ -161,44 +232,23 @@
     EXPECT_THROW(socket->ReceiveData(0), EBluetoothSocketException);
 }
 
-TEST(FdSocketUnix, ConnectsOnConnectAndRaisesWhenNobodyListens)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("converter"));
+TEST_F(FdSocketUnix, ConnectsOnConnectAndRaisesWhenNobodyListens)
+{
     // The function passed in opens the connection when Connect() is called, not at construction.
     // Nothing exists at this path yet, so Connect() must raise.
     FdSocket missing([&] { return platform::connectUnixSocket(path); });
     EXPECT_THROW(missing.Connect(), EBluetoothSocketException);
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    // The address was zeroed, so the copied path stays terminated as long as it is shorter than
-    // sun_path.
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // The backlog lets Connect() finish before accept() is called, so one thread can play both
-    // sides.
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(startListening());
     FdSocket socket([&] { return platform::connectUnixSocket(path); });
     EXPECT_THROW(socket.SendData("x"), EBluetoothSocketException);  // not connected yet
     socket.Connect();
-    const int server = ::accept(listener, nullptr, nullptr);
-    socket.SendData("fiusfiuv");
-    char buffer[8];
-    EXPECT_EQ(::read(server, buffer, sizeof buffer), 8);
-    // The buffer is filled completely and has no terminating zero, hence the explicit length.
-    EXPECT_EQ(QByteArray(buffer, 8), "fiusfiuv");
-    ::close(server);
-    ::close(listener);
-}
-
-TEST(BluetoothBackend, ConverterLinkChoosesTheBackEnd)
-{
-    // A null result means the variable was unset, which differs from set but empty. The end of the
-    // test uses this to restore the exact earlier state.
-    const QByteArray saved = qgetenv("CONVERTER_LINK");
+    ASSERT_NO_FATAL_FAILURE(acceptClient());
+    expectExchange(socket);
+}
+
+TEST_F(BluetoothBackend, ConverterLinkChoosesTheBackEnd)
+{
     qputenv("CONVERTER_LINK", "unix:/tmp/some-converter");
     auto unixLink = platform::createBluetooth();
     unixLink->SetEnabled(true);
@@ -210,6 +260,7 @@
     ASSERT_EQ(services.size(), 1u);
     // 0x1101 is the standard short number of the Bluetooth serial port service.
     EXPECT_EQ(services[0].UUID.data1, 0x00001101u);
+    // This test starts no listener at the path; UnixLinkCarriesBytesAndReconnects connects.
     EXPECT_NE(unixLink->CreateClientSocket(devices->at(0), platform::kSerialPortServiceUuid, false), nullptr);
 
     // An unknown name still gives a usable object, one without devices, so callers need no null
@@ -225,11 +276,33 @@
     auto registered = platform::createBluetooth();
     registered->SetEnabled(true);
     EXPECT_EQ(registered->PairedDevices()->size(), 1u);
-
-    if (saved.isNull())
-        qunsetenv("CONVERTER_LINK");
-    else
-        qputenv("CONVERTER_LINK", saved);
+}
+
+TEST_F(BluetoothBackend, UnixLinkCarriesBytesAndReconnects)
+{
+    const QByteArray link = "unix:" + path.toLocal8Bit();
+    qputenv("CONVERTER_LINK", link);
+    auto unixLink = platform::createBluetooth();
+    unixLink->SetEnabled(true);
+    const auto devices = unixLink->PairedDevices();
+    ASSERT_EQ(devices->size(), 1u);
+
+    const auto missing = unixLink->CreateClientSocket(devices->at(0), platform::kSerialPortServiceUuid, false);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_THROW(missing->Connect(), EBluetoothSocketException);  // nobody listens yet
+
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    // The same adapter and device must supply a working socket again after the first was closed.
+    for (const char* round : {"first connection", "after a close"}) {
+        SCOPED_TRACE(round);
+        const auto client = unixLink->CreateClientSocket(devices->at(0), platform::kSerialPortServiceUuid, false);
+        ASSERT_NE(client, nullptr);
+        client->Connect();
+        ASSERT_NO_FATAL_FAILURE(acceptClient());
+        expectExchange(*client);
+        client->Close();
+        EXPECT_THROW(client->SendData("x"), EBluetoothSocketException);
+    }
 }
 
 }  // namespace
